In the birthday month view, the entry list lags behind the selection until the next paint. After a month change it still holds the old month's entries. A record stored since the last paint cannot be found when it is selected. Code reacting to selectionChanged therefore sees no selected entry, or one of the old month. Both cases should be right as soon as the signal goes out.

ChangeMonth sets shown_ and clears selectedRecord_, but it leaves items_[1] as it is. The comment below it says that PreparePages rebuilds items_ before every paint, so between the month change and that paint Items() still describes the old month. Select has the same dependency from the other side. It stores the record id and emits selectionChanged at once, although the id may belong to an entry that page 1 does not hold yet. SelectedEntry then gets a negative index from SelectedItem and returns nullptr.

This matters because the birthdays dialog asks SelectedItem() >= 0 to decide whether delete is available and whether a command means edit or new. Suppose December 2026 is shown, January 2027 has one entry with record id 12 on the 20th, and nothing is painted in between. After a change to January, Select(12, 20 January 2027) emits the signal while Items() still lists December, so SelectedItem() is -1. With the change, ChangeMonth has already arranged January, and SelectedItem() is 0 when the signal goes out. In the second case January is already shown, and record 15 is added to the cache on 5 January and then selected before a paint. Today the index is -1 again; afterwards Select notices the missing id, arranges the month anew and finds the entry.

I arrange page 1 in ChangeMonth because that is where shown_ changes, so callers get matching entries before they announce anything. I set months_[1] there as well, so that the month and the entries of page 1 stay a pair. The neighbouring pages can wait for PreparePages, since Items() covers only the shown month. Doing the work in RefreshData instead would not help a month change, and it would invalidate a pointer from SelectedEntry on every refresh, which a caller might still be holding. In Select I arrange only when the id is not 0 and is not found, so an ordinary selection of an entry already in the list costs one lookup and keeps the recorded rectangles.

A freshly arranged entry has no hit rectangle until it is drawn, so a click that arrives before the paint probably falls through to the day under the pointer. That is better than hitting a rectangle of the old month. A record that lies in another month is still not found after the new arrangement, and SelectedItem() stays -1 for it, as it should. The pointer from SelectedEntry can now also become invalid through ChangeMonth or Select, so its comment has to say so.

A test should connect to selectionChanged and read the view inside the handler, without a paint in between. One case changes the month and checks that Items() holds the new month's entries. Another adds a record to the cache, selects it and expects SelectedEntry() to return that record. A third selects a record of a different month and expects -1.

@@ -96,6 +96,11 @@
     shown_ = month;
     // The selected entry belongs to the month that was shown.
     selectedRecord_ = 0;
+    // Page 1's entries change together with the month and not only at the next paint: a key or a
+    // selectionChanged listener that comes first would otherwise take the old month's entries for
+    // the new month's. Their hit rectangles stay empty until DrawItems draws them.
+    months_[1] = shown_;
+    items_[1] = ArrangeMonth(shown_);
     return true;
 }
 
@@ -114,7 +119,8 @@
 
 const BirthdayMonthItem* CJahrCtrl::SelectedEntry() const {
     const int index = SelectedItem();
-    // The pointer points into items_[1] and holds only until PreparePages rebuilds it.
+    // The pointer points into items_[1] and holds only until PreparePages, ChangeMonth or Select
+    // rebuilds it.
     return index < 0 ? nullptr : &Items()[static_cast<std::size_t>(index)].item;
 }
 
@@ -123,6 +129,10 @@
     if (recordId == selectedRecord_ && date == selectedDate_) return;
     selectedRecord_ = recordId;
     selectedDate_ = date;
+    // A record stored since the last paint is not among page 1's entries yet, so they are arranged
+    // again before the signal goes out. A record of another month is still not found afterwards,
+    // and SelectedItem stays -1 for it.
+    if (recordId != 0 && SelectedItem() < 0) items_[1] = ArrangeMonth(shown_);
     RequestRender();
     emit selectionChanged();
 }
